colony_bench only compares two fixed colony sizes, 1x and 8x. When the cost per cycle grows faster than the colony, the single ratio does not show where between those sizes the growth sets in, and --only gives one size per invocation, from a single round and without a ratio. Let the user pass `--scales 1,2,4,8` to time the listed sizes side by side, with a median for each one and its ratio to the first. A malformed list, or a size outside 1 to 1000, must be refused with a message. Without the option, the printed lines must keep their names, format and order.

The benchmark in its normal mode knows exactly two colony sizes. The round loop calls timeStretch(1, warmup, cycles) and timeStretch(8, warmup, cycles), keeps the results in vectors called one and eight, and prints colony_1x, colony_8x and colony_8x_over_1x. The sizes are written into variable names, calls and format strings alike, so timing a third size means touching all of them.

The weakness is in what the figures can say. A single ratio between 1x and 8x shows that the larger colony costs more per cycle, but not how the cost gets there. A ratio of 12, for instance, fits a cost that rises steadily faster than the colony, and it also fits one that stays proportional up to 4x and then jumps. These two cases call for different work on the simulation, and the present output cannot tell them apart.

The existing --only option does not fill the gap. It times one scale with a single call to timeStretch, prints one line and returns before the rounds start. Comparing four sizes that way takes four invocations, each with one sample instead of a median, and the ratios have to be worked out by hand. The header comment says that --only is meant for a profiler, and it suits that job, so I leave it alone.

I therefore add a --scales option that takes a comma-separated list, and I let the round loop run over that list. Each round times every scale once, in the order given, before the next round begins. This keeps the interleaving that the present loop has with its pair a and b, so slow drift of the machine touches all the sizes alike. Running all rounds of one scale and then all rounds of the next would be just as short, but it would let such drift pass for a difference between sizes.

The default has to stay exactly as it is, because the output is line-oriented with fixed names, and bench/reference_colony.h mentions a comparison script that builds these benchmarks against an older commit. That script probably reads the lines by name. I make "1,8" the default text and send it through the same parser as a user's list. The loop then times 1 and 8 in that order, and the format strings colony_%dx and colony_%dx_over_%dx give colony_1x, colony_8x and colony_8x_over_1x, with the same precision and in the same places. The number of active agents is still that of the last round, and the environment times of all stretches still go into one compute vector.

With `--scales 1,2,4,8` the present program ignores the option, since nothing looks for it, and prints its usual two sizes. Under the new code the same arguments give four colony lines, for 1x, 2x, 4x and 8x, followed by colony_2x_over_1x, colony_4x_over_1x and colony_8x_over_1x. I take the first listed scale as the base of every ratio, and not the previous one, because this extends what colony_8x_over_1x already means. Ratios between neighbours can be derived from these by one division.

The parsing helper, option, reads its value with atol, so it would turn "1,2,4,8" into 1 and drop the rest without a word. That is acceptable for a count of rounds but not for a list, so a small function, scalesOption, walks the text with strtol and checks what follows each number. For the list "1,,8" it reads 1, steps over the first comma and finds no number at ",8"; strtol answers 0, which is below 1, and the list is refused. A trailing comma and an empty text fail in the same way, and "2x" fails because the character after the number is neither a comma nor the end.

A refused list comes back as an empty vector, and main then writes one line to stderr and returns 1. Falling back to the default would be worse, because the user would wait through a full benchmark and get figures for sizes that were not asked for. The check stands before the --only branch, so a bad list is refused even when --only is present, while a good list has no effect on --only. When --scales is the last argument and no list follows it, the default applies, which matches how option treats a name without a value.

I also need an upper bound. The scale probably multiplies the number of workers, brood and food items as an int, so an enormous value could overflow, and long before that the run would be uselessly slow. I set the limit at 1000, held in maxScale so that the check and the message agree. A number too large for long needs no separate case, since strtol then answers the largest long, which is above the limit. A list with a single scale is valid and prints no ratio. A repeated scale is allowed too: "1,1" yields two colony_1x lines and a ratio that shows the noise of the measurement.

The header comment has to follow, since it speaks of both colonies and of two times per cycle. A check of this change should pin down that a run without --scales prints the same line names in the same order as before, that "1,2,4,8" gives four sizes and three ratios, and that "1,,8", "0" and "1001" each end with status 1. Small values for --rounds, --warmup and --cycles make such runs quick. The times themselves are not something to assert, as they depend on the machine.

@@ -1,14 +1,17 @@
 // Cost of whole simulation cycles: a colony of 1 queen, 50 workers, 60 brood
 // (20 of each stage) and 10 food items on the bundled nest of chambers and
 // corridors, headless, and the same colony with 8 times the workers, brood
-// and food. Both are timed over the same stretch of their run (after a
-// warm-up from the start), so that the two times per cycle compare; the
-// median of the rounds is printed. Also the time of the nest's environment
+// and food (--scales: other multiples). All are timed over the same stretch
+// of their run (after a warm-up from the start), so that the times per cycle
+// compare; the median of the rounds is printed, and its ratio to that of the
+// first scale. Also the time of the nest's environment
 // computation (distance tables of every place).
 //
 //   colony_bench [--rounds N] [--warmup W] [--cycles C] [--only SCALE]
+//                [--scales S1,S2,...]
 //
 // --only times that scale alone (for a profiler).
+// --scales times the listed scales, in that order, instead of 1,8.
 #include "reference_colony.h"
 
 #include "kernel/scheduler.h"
@@ -17,6 +20,9 @@
 
 namespace volmi::bench {
 namespace {
+
+// The largest scale that --scales takes.
+constexpr int maxScale = 1000;
 
 // `scale` times the colony on random open places of the bundled nest.
 std::unique_ptr<Simulation> colony(int scale, double* computeSeconds) {
@@ -64,6 +70,27 @@
     return stretch;
 }
 
+// The scales listed after --scales ("1,2,4,8"), in that order; 1 and 8
+// without the option, none when the list is malformed or a scale is not in
+// 1..maxScale.
+std::vector<int> scalesOption(int argc, char** argv) {
+    const char* at = "1,8";
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--scales") == 0)
+            at = argv[i + 1];
+    std::vector<int> scales;
+    for (;; ++at) { // over the comma
+        char* end = nullptr;
+        const long scale = std::strtol(at, &end, 10);
+        if (scale < 1 || scale > maxScale || (*end != ',' && *end != '\0'))
+            return {};
+        scales.push_back(static_cast<int>(scale));
+        at = end;
+        if (*at == '\0')
+            return scales;
+    }
+}
+
 } // namespace
 } // namespace volmi::bench
 
@@ -72,26 +99,35 @@
     const long rounds = option(argc, argv, "--rounds", 5);
     const long warmup = option(argc, argv, "--warmup", 1000);
     const long cycles = option(argc, argv, "--cycles", 4000);
+    const std::vector<int> scales = scalesOption(argc, argv);
+    if (scales.empty()) {
+        std::fprintf(stderr, "--scales: expected whole numbers from 1 to %d, such as 1,2,4,8\n",
+                     maxScale);
+        return 1;
+    }
     if (const long only = option(argc, argv, "--only", 0)) {
         const Stretch alone = timeStretch(static_cast<int>(only), warmup, cycles);
         std::printf("colony_%ldx %.3f us/cycle\n", only, alone.secondsPerCycle * 1e6);
         return 0;
     }
-    std::vector<double> one, eight, compute;
-    double agents1 = 0, agents8 = 0;
-    for (long round = 0; round < rounds; ++round) {
-        const Stretch a = timeStretch(1, warmup, cycles);
-        const Stretch b = timeStretch(8, warmup, cycles);
-        one.push_back(a.secondsPerCycle);
-        eight.push_back(b.secondsPerCycle);
-        compute.push_back(a.computeSeconds);
-        compute.push_back(b.computeSeconds);
-        agents1 = a.agents;
-        agents8 = b.agents;
-    }
+    // By the scale's position in the list: the seconds per cycle of every
+    // round, and the active agents of the latest one.
+    std::vector<std::vector<double>> seconds(scales.size());
+    std::vector<double> agents(scales.size());
+    std::vector<double> compute;
+    for (long round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            const Stretch stretch = timeStretch(scales[i], warmup, cycles);
+            seconds[i].push_back(stretch.secondsPerCycle);
+            agents[i] = stretch.agents;
+            compute.push_back(stretch.computeSeconds);
+        }
     std::printf("cycles %ld to %ld, median of %ld rounds\n", warmup + 1, warmup + cycles, rounds);
-    std::printf("colony_1x %.3f us/cycle (%.0f active agents)\n", median(one) * 1e6, agents1);
-    std::printf("colony_8x %.3f us/cycle (%.0f active agents)\n", median(eight) * 1e6, agents8);
-    std::printf("colony_8x_over_1x %.3f\n", median(eight) / median(one));
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        std::printf("colony_%dx %.3f us/cycle (%.0f active agents)\n", scales[i],
+                    median(seconds[i]) * 1e6, agents[i]);
+    for (std::size_t i = 1; i < scales.size(); ++i)
+        std::printf("colony_%dx_over_%dx %.3f\n", scales[i], scales[0],
+                    median(seconds[i]) / median(seconds[0]));
     std::printf("compute_environment %.3f ms\n", median(compute) * 1e3);
 }
